The path tests check each sample path against only one or two of the directory, file name and extension functions, so a path that one function splits correctly can be split wrongly by another unnoticed. They also don't check that directory and name join back to the original path. Characters that merely resemble "/" or "." in their low byte are untested, although the rules promise to work on whole characters. Please close these gaps, and check that splitting a real current directory agrees with moving to its parent. Joining and splitting should report as separate tests. Keep all existing expectations.

JoinAndSplit tests four functions in one body, and its splitting half is a list of single checks. Each check picks a path and asks one function about it. "/a.b/c" goes only to extensionOf, "/pics/" only to fileNameOf, and "/a.jpg" only to directoryOf. The three functions have to agree about where the last "/" is, but most samples never put that question to more than one of them.

The agreement matters because Paths.h defines directoryOf as everything up to and including the last "/", and fileNameOf as the name after it. Together they should cover the whole text with no character lost or repeated. The header also says that paths are built by concatenating a folder ending in "/" and a name, so joining the two parts must give the path back. None of the present checks in JoinAndSplit state that relation, although it is probably what code that takes a path apart and rebuilds it relies on.

I want a table in which each row holds a path, its directory, its name and its extension, with one loop that puts every row through all three functions and then through joinPath. I could instead add the missing single checks next to the present ones, but that would triple the list and still let the next sample be added for one function only. With a four-field row, leaving out an expectation is a visible choice. A small SplitCase struct of QString members is enough, and a parameterized test would bring more machinery than this needs.

Take "/a.b/c". Today the only check on it is that extensionOf gives empty text. In the table it must also give "/a.b/" from directoryOf and "c" from fileNameOf, and joinPath of those two must give "/a.b/c" again. For "/pics/" the present check is that the name is empty. The new row adds the directory "/pics/" and the empty extension, and joining "/pics/" with an empty name must not add a second separator.

The second gap is the promise in the header that all tests look at whole characters, never at bytes. The trailing separator test already uses "写真", which catches code that cuts a multi-byte name in the wrong place, but neither of those characters has a low byte equal to "/". U+012F has the low byte 0x2F, the code of "/", and U+012E has 0x2E, the code of ".". A comparison that narrowed a character to one byte would confuse them. So "/a\u012Fb\u012Ec" must split into the directory "/", a name holding everything after it, and no extension. A folder ending in U+012F must also count as having no trailing separator, lose nothing in excludeTrailingSeparator, and still receive a "/" from joinPath. I write these characters as escapes, because in an editor they look like an ordinary accented letter and a reader would miss the point.

The table should also hold the two smallest inputs, the root "/" and the empty path. The root is all directory with an empty name, and the empty path gives three empty parts. Rejoining the empty path relies on the rule that an empty folder yields the bare name, which the joinPath checks already state for "a.jpg". Comparing results as QString is safe here, since a null and an empty QString compare equal.

The loop uses EXPECT_EQ, so a failing row does not hide the rows after it. Because all rows share the same source lines, a failure would otherwise not clearly say which path it came from, so I add a SCOPED_TRACE with the quoted path. The quotes keep the empty path recognisable. The dot rules move into the comment above the table, which also lets me drop the remark about a trailing dot "at 346", a number that nothing around it explains.

The table uses invented text, so I also want one check against a path that the system reports. CurrentDirectoryRoundTrip already holds what is needed: inside is the directory it entered, and parent is where ".." led from there. The name part of inside must be "写真", and its directory part without the trailing separator must equal parent. Both values are locals taken before the previous directory is restored, so the new checks can sit with the other comparisons and leave the working directory alone.

Every present expectation for fileNameOf, directoryOf and extensionOf has to survive as a field in a row, including "JPG" in upper case, "gz" for "x.tar.gz", empty text for "trailing." and "hidden" for ".hidden". The joinPath checks stay as they are in a test named Join, and the table becomes Split. Anyone who filters on the name JoinAndSplit has to use the new names, which I accept because a failure then says at once which half is wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace platform;
+
+// A path and the parts that the three split functions must give for it.
+struct SplitCase {
+    QString path;
+    QString directory;
+    QString name;
+    QString extension;
+};
 
 // An empty path gains a lone "/", excluding never strips the lone root, and an empty path stays
 // empty.
@@ -27,31 +35,51 @@
     // Judged on whole characters: a name ending in a multi-byte character.
     EXPECT_FALSE(hasTrailingSeparator(QString::fromUtf8("/写真")));
     EXPECT_EQ(excludeTrailingSeparator(QString::fromUtf8("/写真/")), QString::fromUtf8("/写真"));
+    // The low byte of U+012F is the code of "/", yet the character is no separator.
+    const QString lookalike = QString::fromUtf8("/pics\u012F");
+    EXPECT_FALSE(hasTrailingSeparator(lookalike));
+    EXPECT_EQ(excludeTrailingSeparator(lookalike), lookalike);
 }
 
 // joinPath adds a separator only when one is missing, and an empty folder yields the bare name.
-// directoryOf keeps the trailing separator and gives empty text when there is none.
-TEST(PathsTest, JoinAndSplit) {
+TEST(PathsTest, Join) {
     EXPECT_EQ(joinPath("/pics", "a.jpg"), "/pics/a.jpg");
     EXPECT_EQ(joinPath("/pics/", "a.jpg"), "/pics/a.jpg");
     EXPECT_EQ(joinPath("/", "a.jpg"), "/a.jpg");
     EXPECT_EQ(joinPath("", "a.jpg"), "a.jpg");
 
-    EXPECT_EQ(fileNameOf("/pics/a.jpg"), "a.jpg");
-    EXPECT_EQ(fileNameOf("a.jpg"), "a.jpg");
-    EXPECT_EQ(fileNameOf("/pics/"), "");
-    EXPECT_EQ(directoryOf("/pics/a.jpg"), "/pics/");
-    EXPECT_EQ(directoryOf("/a.jpg"), "/");
-    EXPECT_EQ(directoryOf("a.jpg"), "");
+    // A folder name ending in U+012F still needs its separator.
+    EXPECT_EQ(joinPath(QString::fromUtf8("/pics\u012F"), "a.jpg"),
+              QString::fromUtf8("/pics\u012F/a.jpg"));
+}
 
-    EXPECT_EQ(extensionOf("/pics/a.JPG"), "JPG");
-    EXPECT_EQ(extensionOf("x.tar.gz"), "gz");
-    // Only the file-name part is searched for a dot, so a dot in a folder name gives no extension.
-    EXPECT_EQ(extensionOf("/a.b/c"), "");
-    EXPECT_EQ(extensionOf("noext"), "");
-    EXPECT_EQ(extensionOf("trailing."), "");
-    // A name that starts with a dot counts as having an extension, unlike a trailing dot at 346.
-    EXPECT_EQ(extensionOf(".hidden"), "hidden");
+// directoryOf keeps the trailing separator, so directory and name join to the same path again.
+// Only the name part is searched for a dot: one in a folder name gives no extension, a trailing
+// one gives empty text, and a leading one counts.
+TEST(PathsTest, Split) {
+    const SplitCase cases[] = {
+        {"", "", "", ""},
+        {"/", "/", "", ""},
+        {"/pics/", "/pics/", "", ""},
+        {"/pics/a.jpg", "/pics/", "a.jpg", "jpg"},
+        {"/pics/a.JPG", "/pics/", "a.JPG", "JPG"},
+        {"/a.jpg", "/", "a.jpg", "jpg"},
+        {"a.jpg", "", "a.jpg", "jpg"},
+        {"x.tar.gz", "", "x.tar.gz", "gz"},
+        {"/a.b/c", "/a.b/", "c", ""},
+        {"noext", "", "noext", ""},
+        {"trailing.", "", "trailing.", ""},
+        {".hidden", "", ".hidden", "hidden"},
+        // The low bytes of U+012F and U+012E are the codes of "/" and ".".
+        {QString::fromUtf8("/a\u012Fb\u012Ec"), "/", QString::fromUtf8("a\u012Fb\u012Ec"), ""},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
+        EXPECT_EQ(directoryOf(c.path), c.directory);
+        EXPECT_EQ(fileNameOf(c.path), c.name);
+        EXPECT_EQ(extensionOf(c.path), c.extension);
+        EXPECT_EQ(joinPath(directoryOf(c.path), fileNameOf(c.path)), c.path);
+    }
 }
 
 // Every result is stored in a local, and the previous directory is restored before any check runs,
@@ -77,6 +105,9 @@
     EXPECT_EQ(inside, realSub);
     EXPECT_TRUE(relativeWorks);
     EXPECT_EQ(parent, QDir(dir.path()).canonicalPath());
+    // Splitting the path as text must agree with where ".." led.
+    EXPECT_EQ(fileNameOf(inside), QString::fromUtf8("写真"));
+    EXPECT_EQ(excludeTrailingSeparator(directoryOf(inside)), parent);
     EXPECT_TRUE(missingRefused);
     EXPECT_TRUE(emptyRefused);
     // A refused change must leave the current directory where it was.
